The legends and the cells of the pictures should take their boundaries from the same rules. Today the bands of a discrete domain are worked out by one formula for the cells and another for the legend labels, so a change to one silently mislabels the other. The coefficient legend also breaks at the extreme: when the largest magnitude is that of the smallest int64, `level_floors` returns 0 for every level although the cells are coloured. I want the discrete bands defined once, and correct floors for that magnitude. Existing indices, labels and colours must otherwise stay as they are.

There are two scales here, and each has a cell side and a legend side. For coefficients, `coefficient_index` gives the cell's palette index and `level_floors` gives the smallest magnitude of each level. For sample values, `value_index` gives the cell's index and `value_key` gives the colours and labels. A picture is only readable if the two sides agree on where one colour ends and the next begins.

The coefficient side already has a good principle: `level_floors` does not invert the logarithm but bisects on `coefficient_index`. The discrete side does not follow it. `value_index` computes a floor, `v` times `kDiscreteColours` divided by `k`, while `value_key` computes band starts with a separate expression that rounds up to invert that floor. The comment at the top of the file admits that the two have to change together. Nothing enforces this, and a mismatch would still produce a plausible picture with wrong labels.

The coefficient legend has a defect of its own, caused by searching through a signed function. The lambda `level_of` casts an unsigned magnitude to `std::int64_t` before it calls `coefficient_index`, then subtracts `1 + kCoefficientLevels` to undo the positive offset. That works only while the magnitude fits in the positive range of int64. The magnitude of the smallest int64 is 2^63, which does not fit, and the picture code passes the model's `largest_magnitude` straight into `level_floors`.

With `largest` equal to 2^63, the first probe is `level_of(hi)` with `hi` at 2^63. The cast yields the smallest int64, `coefficient_index` takes the negative branch and returns 1 + 6 = 7, and the lambda returns 7 - 1 - 7 = -1. That is below every `k`, so the loop continues each time and all seven floors stay 0. A 0 is meant to say that no magnitude reaches the level, which is false here.

The sign plays no part in the level, so the clean cure is to compute the level from the magnitude alone. I put the existing logarithmic code into a file-local function, `magnitude_level`, which takes an unsigned magnitude and `largest` and returns the 0-based level. `coefficient_index` keeps the zero case and the choice of the blue or red offset, and adds the level. `level_floors` searches `magnitude_level` directly, so no cast is needed.

A special case for 2^63 in `level_floors` would also cure the symptom, as would probing with negated coefficients. I prefer neither, because the legend would still be asking a signed question about an unsigned quantity. With the level as its own function, the formula, its clamps and its comments stay together, and both sides call the same code. The floating-point expression itself is untouched, so cell indices cannot shift by a rounding.

For 2^63 the new search starts with magnitudes from 1 to 2^63. Magnitude 1 has logarithm 0, so the first floor is 1. The scale spans 63 doublings over seven levels, about nine doublings per level, so the second floor lies around 512 and the last one around 2^54. Every level is reached, because a single doubling moves the scale by only a ninth of a level.

In `level_floors` the early `continue` for an unreachable level is no longer needed. `magnitude_level` returns the top level whenever the magnitude equals `largest`, so each search has a valid answer in its range. The check after the search must stay, since a small `largest` can jump over levels. With `largest` equal to 3, magnitudes 1, 2 and 3 land on levels 0, 4 and 6, and the result remains 1, 0, 0, 0, 2, 0, 3.

For the discrete domain I want the same arrangement: one function that says which band a value belongs to, and a legend that searches it. `band_of` does this with the floor formula, using `band_count` in place of the fixed colour count. When `k` is at most `kDiscreteColours` there are `k` bands, and `v * k / k` is simply `v`. The separate branch for small domains therefore folds into the general one, and only the choice between `kCategories` and `kRamp` still depends on the size.

I could instead put the floor and the rounding-up inverse side by side in one helper. That would make a mismatch easier to notice, but it would still be two formulas. A search costs at most some sixty steps for each boundary, and there are at most nine boundaries to find per legend, so the cost does not matter. The bisection loop is already written for the coefficient legend, so I make it a small template, `first_reaching`, that serves both. It is generic in the integer type because magnitudes are unsigned and domain values are signed.

Domain::discrete(25) shows that the labels hold. The present `value_key` computes the start of band 1 as (25 + 9) / 10 = 3, so the first label is "0-2", and `value_index` sends 3 to 2 + 30 / 25 = 3. Under the new code, `band_of(2, 25)` is 20 / 25 = 0 and `band_of(3, 25)` is 30 / 25 = 1. The search therefore stops at 3, the label is again "0-2", and the index of 3 is still 3. With `k` equal to 3, value 2 has band 6 / 3 = 2 and index 4, as today, and the labels are "0", "1" and "2".

The edges of the discrete case need some care. The last band has no successor to search for, so its end is taken from `k`. For every other band, the search runs up to `k - 1`, which always belongs to the last band, so the precondition of `first_reaching` holds. The multiplication stays in `I128`, because a large 64-bit value times ten can overflow. `value_index` still rejects values outside 0 .. `k - 1` before it calls `band_of`, so these keep index 1.

Some comments have to follow the code. The one at the top of the file must stop warning about two formulas and instead say which function each legend searches. The example with `largest` equal to 100 now speaks of `m`, since the level code no longer knows a signed coefficient; 10 still has index 11 and -10 index 4. The public signatures stay the same, so the callers that build the cells and legends need no change.

A test should call `level_floors` with 2^63 and check that the first floor is 1, that all seven floors are nonzero and rising, and that `coefficient_index` puts each floor on its level while the magnitude just below a later floor is one level lower. For discrete domains, it should take sizes on both sides of ten, such as 10, 11 and 25, and a very large one. For each label it should check that `value_index` gives the matching palette entry at both ends of the range. Those checks pin down the agreement itself rather than a particular formula.

@@ -2,10 +2,9 @@
  * Maps coefficients and sample values to palette indices, and builds the matching palettes and
  * legend labels. Cells and legends come from separate functions that must agree on the numbering:
  * coefficient_index relies on the order in which coefficient_palette joins its colours, and
- * value_index on the order in which value_key appends its own. level_floors searches
- * coefficient_index itself, so a change to the logarithmic formula carries over to the legend. The
- * discrete bands have no such link: value_key and value_index compute them by two formulas that
- * have to change together.
+ * value_index on the order in which value_key appends its own. The boundaries are not written down
+ * twice: level_floors searches magnitude_level, which grades the cells, and value_key searches
+ * band_of, which value_index uses, so a change to either formula carries over to its legend.
  */
 #include "rida/picture/colour_scale.hpp"
 
@@ -14,7 +13,7 @@
 namespace rida::picture {
 namespace {
 
-// Products of a 64-bit k or v with the colour count can pass 64 bits; __extension__ keeps pedantic
+// The product of a 64-bit v with the colour count can pass 64 bits; __extension__ keeps pedantic
 // builds from warning about the type.
 __extension__ using I128 = __int128;
 
@@ -41,6 +40,32 @@
 constexpr Rgb kBinaryZero{232, 232, 232};
 constexpr Rgb kBinaryOne{8, 61, 128};
 
+// The smallest number in lo .. hi at which `reached` holds, found by bisection. It must hold at hi
+// and, once it holds, go on holding for larger numbers.
+template <class Int, class Reached>
+Int first_reaching(Int lo, Int hi, Reached reached) {
+    while (lo < hi) {
+        const Int mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// The number of colours a discrete domain of k values uses: one per value as far as they go.
+int band_count(std::int64_t k) {
+    return k <= kDiscreteColours ? static_cast<int>(k) : kDiscreteColours;
+}
+
+// The 0-based band of value v, which must lie in 0 .. k - 1. With k up to the colour count each
+// band holds one value. With k = 25, value 2 falls in band 20 / 25 = 0 and 3 in band 30 / 25 = 1.
+int band_of(std::int64_t v, std::int64_t k) {
+    return static_cast<int>(I128{v} * band_count(k) / k);
+}
+
 }  // namespace
 
 const std::vector<Rgb>& coefficient_palette() {
@@ -53,43 +78,44 @@
     return palette;
 }
 
-std::uint8_t coefficient_index(std::int64_t v, std::uint64_t largest) {
-    if (v == 0) return 0;
-    const std::uint64_t m = magnitude(v);
+namespace {
+
+// The level of a magnitude from 1 to `largest`, the same for either sign of the coefficient.
+int magnitude_level(std::uint64_t m, std::uint64_t largest) {
     // Stays at the top when the magnitude reaches `largest`, and when `largest` is 1, where the
     // division below would be by log2(1) = 0.
     int level = kCoefficientLevels - 1;  // 0-based
     if (largest > 1 && m < largest) {
         const double t = std::log2(static_cast<double>(m)) / std::log2(static_cast<double>(largest));
-        // With largest = 100, v = 10 gives t = 0.5 and level 3, so index 11; v = -10 gives index
+        // With largest = 100, m = 10 gives t = 0.5 and level 3, so 10 has index 11 and -10 index
         // 4. The upper clamp catches a ratio that rounds up to 1 for a magnitude just under
         // `largest`.
         level = static_cast<int>(t * kCoefficientLevels);
         if (level > kCoefficientLevels - 1) level = kCoefficientLevels - 1;
         if (level < 0) level = 0;
     }
+    return level;
+}
+
+}  // namespace
+
+std::uint8_t coefficient_index(std::int64_t v, std::uint64_t largest) {
+    if (v == 0) return 0;
+    const int level = magnitude_level(magnitude(v), largest);
     return static_cast<std::uint8_t>((v < 0 ? 1 : 1 + kCoefficientLevels) + level);
 }
 
 std::array<std::uint64_t, kCoefficientLevels> level_floors(std::uint64_t largest) {
     std::array<std::uint64_t, kCoefficientLevels> out{};
     if (largest == 0) return out;
-    // Found by bisection on coefficient_index itself (which only rises with the magnitude), so
-    // the legend never disagrees with the cells by a rounding.
-    const auto level_of = [&](std::uint64_t m) {
-        return coefficient_index(static_cast<std::int64_t>(m), largest) - 1 - kCoefficientLevels;
-    };
+    // Found by bisection on the cells' own magnitude_level (which only rises with the magnitude),
+    // so the legend never disagrees with the cells by a rounding. Magnitudes stay unsigned here:
+    // that of the smallest int64 does not fit a positive coefficient.
+    const auto level_of = [&](std::uint64_t m) { return magnitude_level(m, largest); };
     for (int k = 0; k < kCoefficientLevels; ++k) {
-        std::uint64_t lo = 1, hi = largest;  // the first m with level_of(m) >= k lies in [lo, hi]
-        if (level_of(hi) < k) continue;
-        while (lo < hi) {
-            const std::uint64_t mid = lo + (hi - lo) / 2;
-            if (level_of(mid) >= k) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
-            }
-        }
+        // `largest` itself is on the top level, so the search always has an answer.
+        const std::uint64_t lo =
+            first_reaching(std::uint64_t{1}, largest, [&](std::uint64_t m) { return level_of(m) >= k; });
         // The magnitude found may have jumped past level k, which then keeps its 0. With largest =
         // 3, magnitudes 1, 2 and 3 land on levels 0, 4 and 6, so the result is 1, 0, 0, 0, 2, 0,
         // 3.
@@ -111,24 +137,18 @@
             break;
         case Domain::Kind::Discrete: {
             const std::int64_t k = *domain.k();
-            if (k <= kDiscreteColours) {
-                for (std::int64_t v = 0; v < k; ++v) {
-                    key.palette.push_back(kCategories[static_cast<std::size_t>(v)]);
-                    key.labels.push_back(std::to_string(v));
-                }
-            } else {
-                for (int b = 0; b < kDiscreteColours; ++b) {
-                    key.palette.push_back(kRamp[static_cast<std::size_t>(b)]);
-                    // Band b holds the values v with floor(v * colours / k) = b.
-                    const auto first = [k](int band) {
-                        // Rounds up, to invert the floor in value_index. With k = 25, bands 0 and
-                        // 1 start at 0 and 3, so the first label is "0-2", and value_index sends 3
-                        // to 2 + 30 / 25 = 3, the palette entry of band 1.
-                        return static_cast<std::int64_t>((I128{band} * k + kDiscreteColours - 1) / kDiscreteColours);
-                    };
-                    const std::int64_t lo = first(b), hi = first(b + 1) - 1;
-                    key.labels.push_back(lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi));
-                }
+            const auto& colours = k <= kDiscreteColours ? kCategories : kRamp;
+            const int bands = band_count(k);
+            std::int64_t lo = 0;  // the first value of band b
+            for (int b = 0; b < bands; ++b) {
+                key.palette.push_back(colours[static_cast<std::size_t>(b)]);
+                // The start of the next band, or k after the last. With k = 25, band 1 starts at 3,
+                // so the first label is "0-2".
+                const std::int64_t next =
+                    b + 1 < bands ? first_reaching(lo, k - 1, [&](std::int64_t v) { return band_of(v, k) > b; }) : k;
+                const std::int64_t hi = next - 1;
+                key.labels.push_back(lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi));
+                lo = next;
             }
             break;
         }
@@ -147,8 +167,7 @@
             // Must come before the casts: a value outside 0 .. k - 1 would otherwise point past
             // the palette or wrap in the 8-bit result.
             if (v < 0 || v >= k) return 1;
-            if (k <= kDiscreteColours) return static_cast<std::uint8_t>(2 + v);
-            return static_cast<std::uint8_t>(2 + I128{v} * kDiscreteColours / k);
+            return static_cast<std::uint8_t>(2 + band_of(v, k));
         }
     }
     return 1;
